The gallery draws each scheduling window in only one state. The confirmation always has OK typed in, the completion window is always in its optimising phase, and the check before scheduling always shows a school with problems. Please also give us pictures of the confirmation before anything is typed, the completion while lessons are still missing, and the check on the demo school as it stands. The existing problem picture must also stop passing off an unreadable school as a clean one: give no window then. If the school lacks teachers or classes, show what the check says about it.

The gallery list holds one entry for each of the three windows concerned, and each entry freezes the window at a single moment. frmConfirm has its warning set and then "OK" written into Text1. frmCompleteBuild has lblMissing set to zero lessons and goes straight to ShowOptimising. frmAnalysis works on a model that is deliberately damaged in memory. A reader of the pictures therefore misses the prompt as it first appears, the first phase of a completion, and the result a well-planned school should get.

The frmAnalysis entry also has a weakness that matters more once a clean picture exists. It declares an empty findings vector and fills it only when the model loaded and has both a teacher and a class. In every other case it still builds FrmAnalysis with that empty vector. A failed LoadIndexedSchool therefore produces a window with no findings, which is what a school without problems looks like. The picture meant to show problems would silently show none.

I want the additional states to be separate entries whose names take a suffix after the window's name, because frmMain_empty already follows that pattern. The names frmConfirm, frmCompleteBuild and frmAnalysis stay as they are, since each name also becomes the file name of a picture. The new entries are frmConfirm_empty, frmCompleteBuild_placing and frmAnalysis_clean, each next to its sibling. The existing entries keep their relative order.

Copying each lambda and altering a line or two would be the shortest route, but it would duplicate the warning text, the do-nothing completion runner and the loading of the school. Two copies of a window's setup drift apart easily, and then the two pictures no longer show the same window. I prefer small functions in an unnamed namespace that build the common part and leave the state to the entry. The lambdas in AddShellGallery can call them directly, and nothing has to be declared in a header.

For the confirmation, the common part is the window plus ClearTimetableWarning with the sentence about automatic generation. The frmConfirm entry then sets Text1 to "OK" exactly as it does now, while the new entry returns the window untouched. I don't assume anything about how cmdOK looks before the user types; the picture shows whatever the window itself does, and that is its purpose.

For the completion, the common part takes the number of missing lessons and formats it into lblMissing. With 0 it yields "尚未排入：0 节", the same text the present line sets, so the existing picture keeps its wording. With 12 it yields "尚未排入：12 节" for the new entry. That entry never calls ShowOptimising, ShowScore or prgOptimise, so it stays in the placing phase, and four calls of Tick give it a few dots. I leave the Tick loop in the entries because the existing one runs it after ShowOptimising, and I would rather keep that order than find out whether it matters.

For the analysis, the shared function loads the indexed school and returns nullptr when that fails. Otherwise it applies an optional change to the model and hands the result of AnalyzeModel to FrmAnalysis. A plain function pointer is enough for the change, since neither entry captures anything. The clean entry passes nullptr. It needs no second IndexRules, because LoadIndexedSchool already returns an indexed model. The problem entry must index again after changing the marks, since PlanNeed::open is derived from them.

The change itself keeps its present values. The first teacher loses every period outside DayBits(5), that is, everything but Friday. The first class loses PeriodOf(5, lessonsPerDay), which is period 33 in a six-lesson week. I split the single guard into one per list, so that a missing teacher list no longer prevents the class from being marked, nor the other way round. On the demo school both lists are filled, so the marks, and with them the findings, are the same as today.

Two inputs show the difference. If LoadIndexedSchool fails, the present lines return an FrmAnalysis with an empty list, and the new lines return nullptr. If the school loads but has no classes, the present lines again show an empty list, whereas the new lines run AnalyzeModel, which probably reports the kNoClasses finding that the analysis header defines. In that second case the window still exists, so only an unreadable school costs the gallery a picture. Whoever runs the entries has to cope with a null window there. The factory's QWidget* return type allows it, but that handling still has to be checked.

I considered having the clean entry refuse to produce a window if the demo school ever gains a finding. I decided against it: the entry shows the school as it stands, and a finding turning up in that picture is itself useful to whoever maintains the demo data. Nothing is written to the database in either case, because the model is a copy in memory.

A test should pin down that, on the demo school, frmAnalysis has at least one row in lstFindings while frmAnalysis_clean has no finding. It should also check that Text1 is empty in frmConfirm_empty and reads "OK" in frmConfirm, and that lblMissing names 12 lessons in the placing entry and 0 in the optimising one. The gallery program and the window fit and help tests take their entries from AddShellGallery, so they receive the new ones without a change of their own. If one of them matches names against a fixed set, the suffixes would have to be allowed there, which frmMain_empty probably requires already.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,49 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The confirmation before an automatic generation, with nothing typed yet.
+FrmConfirm* NewAutoBuildConfirm() {
+  auto* w = new FrmConfirm;
+  w->SetWarning(ClearTimetableWarning("自动生成课表将会清除您以前排好的课表！"));
+  return w;
+}
+
+// The completion window with this many lessons still missing. Its completion
+// does nothing: the entries set what the window shows.
+FrmCompleteBuild* NewCompleteBuild(UiContext& ctx, int missing) {
+  auto* w = new FrmCompleteBuild(ctx, [](const FrmCompleteBuild::Progress&, const std::atomic<bool>&) {
+    return Result<CompletionReport>(CompletionReport{});
+  });
+  w->lblMissing->setText(QString("尚未排入：%1 节").arg(missing));
+  return w;
+}
+
+// The demo school has nothing to report. Its first teacher is made away from
+// Monday to Thursday and its first class's Friday meeting falls in a "不排"
+// cell, so the window shows what problems look like.
+void AddProblems(SchoolModel& m) {
+  if (!m.teachers.empty()) m.teachers.front().marks.never |= ~DayBits(5);
+  if (!m.classes.empty()) m.classes.front().marks.never |= PeriodBit(PeriodOf(5, m.week.lessonsPerDay));
+}
+
+// The check of the open school, after `change` (if any) has altered it in
+// memory only. No window when the school cannot be read: an empty list would
+// pass for a school without problems.
+QWidget* NewAnalysis(UiContext& ctx, void (*change)(SchoolModel&)) {
+  Result<SchoolModel> model = LoadIndexedSchool(*ctx.state.db, ctx.state.week);
+  if (!model) return nullptr;
+  if (change) {
+    change(*model);
+    IndexRules(*model);
+  }
+  return new FrmAnalysis(ctx, AnalyzeModel(*model));
+}
+
+}  // namespace
+
+// A window shown in several states has an entry for each, the state after "_".
 void AddShellGallery(GalleryList& list) {
   // The start page as a newcomer first sees it: a program folder of its own
   // with an empty kb.mdb, kept until the gallery ends.
@@ -50,9 +94,9 @@
                   }});
   list.push_back({"frmAbout", [](UiContext&) -> QWidget* { return new FrmAbout; }});
   list.push_back({"frmSimpleManual", [](UiContext&) -> QWidget* { return new FrmSimpleManual; }});
+  list.push_back({"frmConfirm_empty", [](UiContext&) -> QWidget* { return NewAutoBuildConfirm(); }});
   list.push_back({"frmConfirm", [](UiContext&) -> QWidget* {
-                    auto* w = new FrmConfirm;
-                    w->SetWarning(ClearTimetableWarning("自动生成课表将会清除您以前排好的课表！"));
+                    auto* w = NewAutoBuildConfirm();
                     w->Text1->setText("OK");
                     return w;
                   }});
@@ -61,13 +105,15 @@
                     for (int i = 0; i < 9; ++i) w->Tick();
                     return w;
                   }});
+  // Lessons still being placed, the optimiser not started.
+  list.push_back({"frmCompleteBuild_placing", [](UiContext& ctx) -> QWidget* {
+                    auto* w = NewCompleteBuild(ctx, 12);
+                    for (int i = 0; i < 4; ++i) w->Tick();
+                    return w;
+                  }});
   list.push_back({"frmCompleteBuild", [](UiContext& ctx) -> QWidget* {
-                    auto* w = new FrmCompleteBuild(
-                        ctx, [](const FrmCompleteBuild::Progress&, const std::atomic<bool>&) {
-                          return Result<CompletionReport>(CompletionReport{});
-                        });
                     // Every lesson placed, the optimiser some way into its time.
-                    w->lblMissing->setText("尚未排入：0 节");
+                    auto* w = NewCompleteBuild(ctx, 0);
                     w->ShowOptimising();
                     w->ShowScore(4182);
                     w->ShowScore(1236);
@@ -75,22 +121,11 @@
                     for (int i = 0; i < 7; ++i) w->Tick();
                     return w;
                   }});
-  list.push_back({"frmAnalysis", [](UiContext& ctx) -> QWidget* {
-                    // The demo school has nothing to report. In memory only, its
-                    // first teacher is made away from Monday to Thursday and its
-                    // first class's Friday meeting falls in a "不排" cell, so the
-                    // window shows what problems look like.
-                    Result<SchoolModel> model = LoadIndexedSchool(*ctx.state.db, ctx.state.week);
-                    std::vector<AnalysisFinding> findings;
-                    if (model && !model->teachers.empty() && !model->classes.empty()) {
-                      SchoolModel& m = *model;
-                      m.teachers.front().marks.never |= ~DayBits(5);
-                      m.classes.front().marks.never |= PeriodBit(PeriodOf(5, m.week.lessonsPerDay));
-                      IndexRules(m);
-                      findings = AnalyzeModel(m);
-                    }
-                    return new FrmAnalysis(ctx, std::move(findings));
-                  }});
+  list.push_back(
+      {"frmAnalysis", [](UiContext& ctx) -> QWidget* { return NewAnalysis(ctx, AddProblems); }});
+  // The school as it stands.
+  list.push_back(
+      {"frmAnalysis_clean", [](UiContext& ctx) -> QWidget* { return NewAnalysis(ctx, nullptr); }});
   // Open at a chapter with a picture, as F1 in the manual adjustment window opens it.
   list.push_back({"frmHelp", [](UiContext& ctx) -> QWidget* {
                     const auto manual = FindManual(ctx.state.programDir);
